The help's list of available preset names does not show which preset is the default. A user can make one of their own or a built-in preset the default in the application, and the menu then stars it. The command line prints that preset like any other, so someone deciding whether to pass --preset-name has to open the application to check. Please have the help point out the starred preset in the list and say briefly what the marking means, making clear that it is not part of the name. When no preset is starred, the list should read as it does today.

The preset part of the help takes the strings from `ListSelectableMenuItems` and prints each one on its own line. The only special treatment is for the exact text "    DEFAULT", which loses its four leading blanks. By the time the loop runs, everything else about the menu item is gone, because the function returns only `listText`. The information the user needs is in the item itself: `QuorvanDropDownMenuItem` has a `defaultMark` flag, which the pop-up draws as a small star. So the help doesn't lack the data, it drops it on the way.

This matters because the stored default preset is applied when a meter is constructed, so it is probably what a run uses when `--preset-name` is left out. Someone reading the help in a terminal sees a flat list of names and can't tell which of them is already in effect.

The obvious place to start is `ListSelectableMenuItems`, but it can't carry the mark. It is declared in the header as returning list texts, and the tests call it directly, so appending anything to those strings would change what its callers get. Its result also can't be matched back to menu entries by position, since its own comment says positions are not menu indices. I therefore want one internal walk, `SelectableItems`, that returns pointers to the items that pass `Selectable`. `ListSelectableMenuItems` then copies `listText` from that walk, and the preset list reads both the text and the flag from the same walk. The public function keeps its results and its order, and the rule for what counts as selectable isn't written out again for the preset list.

Returning pointers is safe here because `ItemAt` returns a reference into the menu's own vector, and both users of the walk finish with the pointers before anything could rebuild the menu. `SelectableItems` is in the anonymous namespace, so no other file can hold on to its result. Copying whole items would also work, but each one carries two animations and three floats that the help has no use for.

I also consider comparing ids with `GetDefaultPresetId` on the preset menu. That would give an answer even when DEFAULT itself is the default, but it repeats a decision the menu has already made through `defaultMark`. It would also change the help for everyone who has never chosen a default. Following the flag keeps the help in step with the star in the pop-up, and an unmarked list stays exactly as it is now.

Take a preset menu whose selectable items are "    DEFAULT", "    News" and "    Cinema", with the star on the second. Today the section under the heading prints "DEFAULT", "    News" and "    Cinema", followed by an empty line. With the new code the second line becomes "    News [default]" and the other two are unchanged. After the list come an empty line, the sentence "[default] marks the preset the meter starts with and is not part of its name." and then the empty line that already separates this section from the next. If nothing is starred, the same menu gives exactly the present output, with no sentence.

The explanatory sentence is there because of how names are looked up. `FindMenuItemByText` searches for the given text inside `listText`, so passing "News" finds the entry, while "News [default]" would not match it. A user who copies the whole line would get no match, and the sentence warns against that. The square brackets follow the option help, which already writes its defaults as "[default: auto]" and similar.

Some edge cases resolve themselves. A group header never reaches the list, so a mark on one could produce neither a suffix nor the sentence. The menu gives its DEFAULT entry no mark, so when that is the default the help stays silent, just as the pop-up does. The code still handles a marked "    DEFAULT" sensibly, because the blanks are removed before the suffix is added. A missing preset menu still leaves the heading with an empty list, since the null check stays around the call and the sentence is built inside it.

Moving the preset formatting into `PresetListText` also keeps `HelpText` from tracking whether a mark was seen. The comment about "    DEFAULT" moves along with that code, and the comment at the top of the file should mention the marking.

A test can call `MarkOnlyItem` on a live preset menu with the id of a selectable preset and check three things: that preset's line ends in " [default]", the suffix is on that line alone, and the sentence follows the list. A second case with no item marked should show neither the suffix nor the sentence. It is also worth asserting that `ListSelectableMenuItems` returns the same texts whether or not an item is marked, since its callers depend on plain names.

@@ -2,7 +2,8 @@
  * Builds the command line's help text and holds the tables and menu searches that go with it. The
  * fixed help comes from constant tables; with a meter, its version goes in front and the preset
  * and channel names are read from its editor's menus. Listing and searching a menu share one test
- * of what can be selected, so both consider the same items.
+ * of what can be selected, so both consider the same items. The help's preset list also shows which
+ * preset carries the menu's default mark.
  */
 #include "cmd/CommandLineHelp.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr std::size_t kHelpColumn = 45;
+
+// Follows the name of the preset with the menu's default mark; the note explains it below the list.
+const char* const kDefaultPresetMark = " [default]";
+const char* const kDefaultPresetNote =
+    "[default] marks the preset the meter starts with and is not part of its name.";
 
 // Pads the left part to the help column: the 27 characters of --export-folder-path "path" get 18
 // blanks. A left part of 45 or more is not cut, and the right part then follows it without a gap.
@@ -95,6 +101,43 @@
 {
   return item.Kind() == kDropDownItem || item.Kind() == kDropDownItemWithoutRow;
 }
+
+// The items that can be selected, in menu order. The pointers are good until the menu's list
+// changes.
+std::vector<const QuorvanDropDownMenuItem*> SelectableItems(const QuorvanDropDownMenu& menu)
+{
+  std::vector<const QuorvanDropDownMenuItem*> items;
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (Selectable(menu.ItemAt(i)))
+      items.push_back(&menu.ItemAt(i));
+  return items;
+}
+
+// Only the exact text "    DEFAULT" loses its leading blanks; other items print as the menu holds
+// them.
+std::string PresetLine(const QuorvanDropDownMenuItem& item)
+{
+  std::string line = item.listText == "    DEFAULT" ? std::string("DEFAULT") : item.listText;
+  if (item.defaultMark)
+    line += kDefaultPresetMark;
+  return line + "\n";
+}
+
+// One line per preset. The note follows after an empty line, but only when a listed preset is
+// marked: the menu marks none while DEFAULT is the default.
+std::string PresetListText(const QuorvanDropDownMenu& menu)
+{
+  std::string text;
+  bool marked = false;
+  for (const QuorvanDropDownMenuItem* item : SelectableItems(menu))
+  {
+    text += PresetLine(*item);
+    marked = marked || item->defaultMark;
+  }
+  if (marked)
+    text += std::string("\n") + kDefaultPresetNote + "\n";
+  return text;
+}
 } // namespace
 
 // The number belongs to the type and is not its position: GRAPH_MEMORY has 4 but comes after
@@ -112,9 +155,8 @@
 std::vector<std::string> ListSelectableMenuItems(const QuorvanDropDownMenu& menu)
 {
   std::vector<std::string> texts;
-  for (int i = 0; i < menu.NItems(); ++i)
-    if (Selectable(menu.ItemAt(i)))
-      texts.push_back(menu.ItemAt(i).listText);
+  for (const QuorvanDropDownMenuItem* item : SelectableItems(menu))
+    texts.push_back(item->listText);
   return texts;
 }
 
@@ -151,11 +193,9 @@
   const MeterEditorLinks& links = meter->GetEditorLinks();
   text += "\nAdditional info:\n\n";
   text += "--preset-name \"name\" available options:\n\n";
-  // A missing menu leaves its heading with an empty list. Only the exact text "    DEFAULT" loses
-  // its leading blanks; other items print as the menu holds them.
+  // A missing menu leaves its heading with an empty list.
   if (links.presetMenu != nullptr)
-    for (const std::string& item : ListSelectableMenuItems(*links.presetMenu))
-      text += (item == "    DEFAULT" ? std::string("DEFAULT") : item) + "\n";
+    text += PresetListText(*links.presetMenu);
   text += "\n";
   text += "--channel-config \"config\" available options:\n\n";
   // Keeps what stands before the first " - ", so "A - B" prints as "A"; without that separator
